A domain that contains a CJK ideograph newer than ICU's data is rejected when one of its labels is already in "xn--" form and decodes to text containing U+2A700. Both labels are valid, so the host should convert like any other. Such names should yield their ASCII form, in strict and lenient mode alike, so that valid URLs are not refused because of how one label is spelled.

For names with ideographs that ICU does not know, to_ascii_with_newer_ideographs swaps each of them for kPlaceholder, U+2A700, and lets uidna_nameToUnicodeUTF8 check and map the result. It then walks the Unicode form and puts the saved code points back in order. A literal U+2A700 in the input is no problem, because the substitution loop saves it in originals too. The loop looks at code points before ICU decodes anything, though, so it misses a U+2A700 that is spelled inside an "xn--" label. That one surfaces only in restored.

Take a domain of two labels: the first is the "xn--" form of U+2A700, and the second is the Extension I ideograph U+2EBF0. Today originals holds one entry, while ICU returns U+2A700 in both labels. The first occurrence wrongly receives U+2EBF0, the second finds next equal to originals.size(), and the function returns an error. The error at least prevents a wrong host from getting out, but the name is valid, and the header promises the UTS #46 processing of the URL Standard.

Changing the constant would only move the collision to another ideograph. Decoding the "xn--" labels before substitution would need a Punycode decoder, and uts46_supplement.h offers only punycode_encode. ICU's output already tells me what I need: if restored holds more stand-ins than originals has entries, an encoded label contributed some. That same output contains the decoded text of the whole name, so the first code point from U+2A700 upwards that is absent from it cannot collide on a second run. I therefore make the stand-in a parameter that defaults to kPlaceholder, and start over with the unused one when the counts disagree. In the example the count is two against one, U+2A701 is chosen, and the second run returns U+2A700 and U+2A701. Only the latter is replaced by U+2EBF0, and both labels are then encoded.

The comparison should be "greater than" rather than "not equal". An excess proves that the current stand-in is in restored, so the search must move past it and the restart cannot repeat with the same value. One restart is enough, because the new stand-in appears only where I put it. Once the counts are settled, originals cannot run out, so the bounds check inside the restoring loop has no purpose left. If a name used up all of Extension C, the search would step past the block, and ICU would reject a code point it does not know, which is still a plain failure.

Tests should pin down the example above with the labels in both orders, comparing against the input's own "xn--" label and punycode_encode of the new ideograph. Another case should have encoded labels for both U+2A700 and U+2A701, so that the search has to skip two candidates. A literal U+2A700 next to a newer ideograph should keep its present result: originals has two entries, the count is two, and ICU runs once.

@@ -3,6 +3,7 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -20,8 +21,16 @@
 using UniqueIdna = std::unique_ptr<UIDNA, IdnaCloser>;
 
 // Stands in for ideographs newer than ICU's data: an Extension C ideograph, valid and left to
-// right like them, and the mapping target of no other code point.
+// right like them, and the mapping target of no other code point. An encoded label may still
+// decode to it; such a name gets a later ideograph instead.
 constexpr char32_t kPlaceholder = 0x2A700;
+
+// The first code point from kPlaceholder on that the text does not hold.
+char32_t unused_placeholder(std::u32string_view text) {
+  char32_t candidate = kPlaceholder;
+  while (text.find(candidate) != std::u32string_view::npos) ++candidate;
+  return candidate;
+}
 
 UniqueIdna open_idna(bool be_strict) {
   // Nontransitional processing with joiner and bidi checks. ICU always checks hyphens, so those
@@ -81,23 +90,27 @@
 
 // For names with ideographs that ICU does not know: ICU checks and maps the name with stand-ins,
 // the ideographs are put back, and the labels are encoded here.
-std::expected<std::string, std::monostate> to_ascii_with_newer_ideographs(const std::u32string& name, bool be_strict) {
+std::expected<std::string, std::monostate> to_ascii_with_newer_ideographs(const std::u32string& name, bool be_strict,
+                                                                          char32_t placeholder = kPlaceholder) {
   std::u32string substituted = name;
   std::vector<char32_t> originals;
   for (char32_t& c : substituted) {
-    if (uts46::is_newer_ideograph(c) || c == kPlaceholder) {
+    if (uts46::is_newer_ideograph(c) || c == placeholder) {
       originals.push_back(c);
-      c = kPlaceholder;
+      c = placeholder;
     }
   }
   auto unicode = run_icu(uidna_nameToUnicodeUTF8, common::code_points_to_utf8(substituted), be_strict);
   if (!unicode) return unicode;
   std::u32string restored = common::utf8_to_code_points_lossy(*unicode);
+  if (static_cast<std::size_t>(std::ranges::count(restored, placeholder)) > originals.size()) {
+    // An encoded label decoded to the stand-in as well. Start over with one that the decoded name
+    // does not hold, so that every occurrence is one put there above.
+    return to_ascii_with_newer_ideographs(name, be_strict, unused_placeholder(restored));
+  }
   std::size_t next = 0;
   for (char32_t& c : restored) {
-    if (c != kPlaceholder) continue;
-    if (next == originals.size()) return std::unexpected(std::monostate{});
-    c = originals[next++];
+    if (c == placeholder) c = originals[next++];
   }
   std::string ascii;
   std::size_t start = 0;
